Several failures in the GTK shell pass without a trace. An asset that cannot be looked up gives the page a bare 404. An exception while serving an asset, handling a page message or deciding on a navigation is swallowed. A followed link that the desktop cannot open does nothing at all. Each of these should leave a diagnostic line that says what failed and, where it is known, why. An exception while starting the new instance during a relaunch should come back as the relaunch's error text. What the page receives for assets, messages and navigations must not change.

I start with the three `catch (...)` blocks that end WebKit callbacks. The one for assets calls `finish_not_found(request)`, the one for page messages holds only a comment, and the one for navigations calls `webkit_policy_decision_ignore(decision)`. Catching there is right, because nothing may cross into C. What is wrong is that the exception's own text is lost, so a `std::bad_alloc` while an asset is served looks exactly like an asset that does not exist.

Two failures are lost without any exception. When `assets.lookup(*key)` returns nothing, the request is finished as not found and the key is forgotten. `lookup` decodes the stored bytes on each call, so an empty result probably means either an unknown key or a stream that does not decode. Both are worth knowing about, since a missing script can leave the window blank. The other case is the link that the user follows: the result of `open_url` is cast to `void`, although it carries an error text.

The relaunch has a different weakness. `on_main_thread` is given `&start_recorded_launch` directly, and when the relaunch is asked for from the serial worker, the main loop makes that call. If the function throws there, the exception leaves through GLib's C frames, which probably ends the process. The bridge locks the vault before it asks for a relaunch, so the user would be left with a vanished application and no explanation. The function already reports ordinary failures through `std::expected`, and an exception should take the same road.

For the three catch blocks I want one shared helper instead of three copies of a typed catch. `report_exception` takes a short phrase for what was being done and writes one `[PAGE]` line. The text comes from `current_exception_text`, which rethrows the exception being handled and returns `what()`, or "unknown error" when the exception is not derived from `std::exception`. Keeping the two functions apart lets the relaunch use the text without writing a diagnostic line. The alternative, a `catch (const std::exception& e)` in front of each `catch (...)`, would repeat the fallback action in every callback.

The helper itself runs inside a handler, and its caller is C code. Building the line allocates memory, and that can fail when the first exception was already a `std::bad_alloc`. For that reason `report_exception` is `noexcept` and swallows whatever goes wrong while it writes. In that case the line is lost, but the callback still goes on to finish the request or ignore the navigation as it does today. Both helpers are valid only while an exception is being handled, because a bare `throw;` outside a handler terminates the process, so their comments have to say so.

Take a page request whose key is `/missing.js`, with no such asset. Under the present lines `bytes` is empty, the page gets the not-found response and nothing else happens. Under the new lines the page gets the same response, and the diagnostic line reads "[PAGE] No asset could be read for /missing.js". If a `std::runtime_error("disk")` is thrown in that callback instead, the page again gets the not-found response, and the line reads "[PAGE] Serving an asset failed: disk".

For the link I considered a message dialog, since the user is the one who clicked. A dialog would put a new window into a path that also runs under automation, which is a larger change in behaviour than this needs. A diagnostic line is enough to explain a dead link. The text from `open_url` already reads as a full sentence, so I only put `[PAGE]` before it. I do not add the address myself, because a followed link may say more about the user's affairs than a diagnostic should.

For the relaunch I prefer converting the exception at the call over storing it in the promise of `on_main_thread`. A stored exception would be thrown again on the waiting thread, and whether every caller there handles it would still have to be checked. With a small lambda around `start_recorded_launch`, a thrown `std::runtime_error("no memory")` becomes the error "Failed to restart the application: no memory". The existing `!started` check then returns it before this instance is asked to quit. The "The application is closing" result and the ordinary errors of `start_recorded_launch` pass through unchanged.

Some quiet outcomes stay quiet on purpose. A path from which `asset_key_for_path` makes no key is still answered as not found without a line, because that is a refusal of a malformed request and not a failure of the shell. Likewise, a navigation that is ignored by policy is a normal decision. Only a failed attempt to open an authorised link is reported.

A test should pin down that a missing asset still yields 404 and that the diagnostic names the key. It should also check that a failed `open_url` on a followed link produces the `[PAGE]` line and still leaves the navigation ignored. For the relaunch, the useful check is that a throwing start gives an error result and does not reach the idle call that quits the main loop. That last case probably needs a way to make the start throw, so it may be left to review.

@@ -87,6 +87,29 @@
   webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// What the exception being handled says of itself. Called only while one is being handled.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Names the exception at which a callback of WebKit's ends, as nothing may cross into C: without
+// the line the failure would leave no trace. `doing` is what the callback was at. Called only
+// while an exception is being handled; throws nothing itself.
+void report_exception(std::string_view doing) noexcept {
+  try {
+    support::diagnostic_line("[PAGE] " + std::string(doing) +
+                             " failed: " + current_exception_text());
+  } catch (...) {
+    // The line could not be written either; the callback still has its own answer to give.
+  }
 }
 
 void on_quit(GSimpleAction*, GVariant*, gpointer) { gtk_main_quit(); }
@@ -444,7 +467,11 @@
     auto key = asset_key_for_path(path != nullptr ? path : "");
     if (!key) return finish_not_found(request);
     auto bytes = shell->context_.assets.lookup(*key);
-    if (!bytes) return finish_not_found(request);
+    if (!bytes) {
+      // The page sees only a 404; a missing script can leave the window blank.
+      support::diagnostic_line("[PAGE] No asset could be read for " + *key);
+      return finish_not_found(request);
+    }
     auto* owned = new std::vector<std::uint8_t>(std::move(*bytes));
     GBytes* body = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
@@ -462,6 +489,7 @@
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
   } catch (...) {
+    report_exception("Serving an asset");
     finish_not_found(request);
   }
 }
@@ -484,6 +512,7 @@
     g_bytes_unref(bytes);
   } catch (...) {
     // The responder has answered (or will) whatever happened; nothing may cross into C.
+    report_exception("Handling a message of the page");
   }
   return TRUE;
 }
@@ -517,9 +546,13 @@
         shell->context_.authority.authorize_url("opener.open_url",
                                                 shell->context_.config.window.label,
                                                 shell->shows_app_page(), target)) {
-      (void)shell->open_url(target);
+      // Nothing else tells why the link did nothing. The address itself stays out of the line.
+      if (auto opened = shell->open_url(target); !opened) {
+        support::diagnostic_line("[PAGE] " + opened.error());
+      }
     }
   } catch (...) {
+    report_exception("Deciding on a navigation");
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
@@ -577,7 +610,15 @@
   // The hand-over of the data folder closes the hand-off socket, whose service lives on the
   // main loop, so the start runs there (the lock's answer calls this from the serial worker).
   std::expected<void, std::string> closing = std::unexpected("The application is closing");
-  if (auto started = on_main_thread(&start_recorded_launch, closing); !started) return started;
+  // An exception must not leave through the main loop's C frames: it becomes the error text.
+  auto start_new_instance = []() -> std::expected<void, std::string> {
+    try {
+      return start_recorded_launch();
+    } catch (...) {
+      return std::unexpected("Failed to restart the application: " + current_exception_text());
+    }
+  };
+  if (auto started = on_main_thread(start_new_instance, closing); !started) return started;
   // End this instance once the answer has gone out.
   g_idle_add(
       [](gpointer) -> gboolean {
